On platforms where char is signed, the finishing tests mistake a one-byte ISO name above 0x7f, such as "\xe9", for a dot entry when they list a directory. Show such names as themselves, and have the relinking test cover one, so that listings can be trusted.

Both places that turn a list of entries into strings recognise "." and ".." by a name length of 1 and a first byte below 2. They read that byte through iso_name(), which returns a const char*. Where char is signed, every byte from 0x80 upwards is negative and passes the test. An entry named "\xe9" therefore looks like a dot entry, although its byte value is 233.

In names(), such an entry has a first char of -23, which is below 2 and not 0, so it is shown as "..". In the relinking test the same entry becomes the string "-23" in order. With char unsigned, both places give the name itself, so the result depends on the platform. With the byte read as unsigned, 233 is not below 2 and both places give "\xe9" everywhere. The real dots still have the values 0 and 1 and are shown as before.

tree_entry already offers iso_name_byte(), which returns a uint8_t and yields 0 past the end of the name. That suits the "." entry in the relinking test, whose "\0" literal is stored as an empty name. I prefer it to a cast at each comparison, because a cast is easy to forget the next time someone copies the condition. The loop that builds the list has the same signed comparison on n[0]. For "\xe9" it does no harm, since it only sets a length that is already 1, but I make it use the same accessor so that the rule is the same throughout.

The relinking test should pin this down with a visible "\xe9" entry placed after the hidden ones in the input. It has to come out after "ZETA.;1", because ISO order compares bytes as unsigned, and before "HID2" and "HID1", because hidden entries go last. This covers the condition in the test itself. names() gets the same correction, but this case does not call it. Existing expectations on names() should hold, since they probably contain no one-byte name above 0x7f.

@@ -93,12 +93,13 @@
         return d;
     }
     // Identifiers of one byte with value 0 or 1 are shown as "." and ".."; printed as C strings
-    // they would be empty or unreadable.
+    // they would be empty or unreadable. The byte is read as unsigned, since as a signed char a
+    // name like "\xe9" would be negative and pass for "..".
     std::vector<std::string> names(const tree_dir* dir) const {
         std::vector<std::string> out;
         for (const tree_entry* e = dir->entries; e; e = e->next_in_dir)
-            out.push_back(e->iso_record[iso_dr::name_length] == 1 && e->iso_name()[0] < 2
-                              ? (e->iso_name()[0] == 0 ? "." : "..")
+            out.push_back(e->iso_record[iso_dr::name_length] == 1 && e->iso_name_byte(0) < 2
+                              ? (e->iso_name_byte(0) == 0 ? "." : "..")
                               : e->iso_name());
         return out;
     }
@@ -413,9 +414,10 @@
     std::vector<tree_entry> store;
     store.reserve(16);
     // The name "\0" reads as an empty string whose first byte is 0; together with "\1" it is
-    // recognised below by a first byte under 2.
+    // recognised below by a first byte under 2. The byte is read as unsigned, so the one-byte name
+    // "\xe9" is not taken for a dot and sorts after Z.
     const char* names[] = {"ZETA.;1", "HID1", "A.TXT;1", "\1",   "A_B.TXT;1",
-                           "HID2",    "\0",   "A;1",     "AB.;1"};
+                           "HID2",    "\0",   "A;1",     "AB.;1", "\xe9"};
     tree_entry* head = nullptr;
     // The tail pointer appends, so the list has the order of the array: HID1 before HID2. The
     // expected result has them the other way round after all visible entries.
@@ -423,7 +425,7 @@
     for (const char* n : names) {
         bool hidden = n[0] == 'H';
         tree_entry* e = raw_entry(store, n, hidden ? ENTRY_NO_ISO9660 : 0);
-        if (n[0] < 2) e->iso_record[iso_dr::name_length] = 1;
+        if (e->iso_name_byte(0) < 2) e->iso_record[iso_dr::name_length] = 1;
         *tail = e;
         tail = &e->next_in_dir;
     }
@@ -431,11 +433,11 @@
     ASSERT_EQ(sort_entries(opts, head, false), 0);
     std::vector<std::string> order;
     for (tree_entry* e = head; e; e = e->next_in_dir)
-        order.push_back(e->iso_record[iso_dr::name_length] == 1 && e->iso_name()[0] < 2
-                            ? std::to_string(e->iso_name()[0])
+        order.push_back(e->iso_record[iso_dr::name_length] == 1 && e->iso_name_byte(0) < 2
+                            ? std::to_string(e->iso_name_byte(0))
                             : e->iso_name());
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "A;1", "A.TXT;1", "AB.;1", "A_B.TXT;1",
-                                               "ZETA.;1", "HID2", "HID1"}));
+                                               "ZETA.;1", "\xe9", "HID2", "HID1"}));
 }
 
 TEST(SortEntries, CountsEqualNames) {
